When an export's job ends, the window freezes while the file is finished. Marking a movie as spherical video or writing a picture's panorama tags runs directly in the interface thread, so nothing repaints and neither Cancel nor closing the window is handled until it returns. The interface should stay live during this step, as it does while the job runs. Cancel pressed then should hide the dialog and end the export as cancelled, leaving the existing output untouched and no temporary file. Closing the window or destroying the flow should be equally safe. Results and warnings of uninterrupted exports stay the same.

The export has two slow phases, and only the first one is friendly to the window. `runJob` waits in a nested event loop, but once it reports `Succeeded`, `Start` calls `finishFile`, which does its work inline. For a movie that is `inject_metadata` with the temporary name as both source and destination. For a picture it is `picturetags::Write` with `tagTimeoutMs_` as its limit. Both calls run in the thread that called `Start`, which is the interface thread.

The cost is not small. `inject_metadata` builds a complete new file beside the old one and renames it into place, so a movie of several gigabytes is probably read and written once more in full. The tag writer runs an external tool, and its default limit is 120000 ms, so a stuck tool can hold the window for two minutes. The contract of `Start` says the interface stays live until it returns, and this phase breaks that promise.

Interruption is the second half of the problem. With no event loop running, a click on Cancel or on the window's close button cannot be delivered while the tags or the marking are being written. The finishing lines have no path that yields `Cancelled` either, although `Start` would handle that value properly: any result other than `Succeeded` removes the temporary file.

One smaller option is `inject_metadata_in_place`, which avoids copying the media data when the moov is the last box. It falls back to a full rewrite for other files and does nothing for pictures, so the freeze would only become rarer. Calling `processEvents` around the work does not help, because each of these is one long call. The work has to leave the interface thread, and the interface thread has to wait in an event loop, as `runJob` already does.

So I split the step in two. A local function, `tagOrMark`, does the slow part from a `FinishInput` holding copies of the temporary name, the size, the layout and the time limit, and it returns a `FinishReport`. A small `QThread` subclass runs it. Nothing in it reads a member of the flow, which matters because the flow may be destroyed while the thread is still working. Translated texts, logging of the outcome and the warning stay in `finishFile`, after the thread has ended.

I use a plain subclass rather than `QThread::create` because it needs no recent Qt and no meta-object support. The thread's `finished` signal is connected to `quit` on the local loop. The signal is emitted from the worker, so it arrives as a queued event on the interface thread. Even if the work ends before `loop.exec()` is entered, the event is still waiting and ends the loop, so a very fast finish cannot leave `Start` hanging.

On entry `jobResult_` still holds the job's own success. If it stayed there, a later Cancel would probably be ignored, because the flow lets the first recorded end count. I therefore set it back to `NotStarted` before the loop starts. `loop_` points to the new loop for the same reason as in `runJob`: the destructor calls `exit()` on it, and `Abort` should reach it through `end`, which I still have to confirm against the body of `end`.

Neither of the two library calls offers a way to be interrupted, so Cancel cannot stop them midway. I make Cancel record `Cancelled` and hide the dialog, but leave the loop running until the thread is done. Leaving the loop at once would only move the freeze into `worker.wait()`. The user gets an immediate answer and a live window, while `Start` returns a little later. Closing the window is different: there the loop may end early, and waiting for the worker is acceptable because the window is going away anyway.

In every case `worker.wait()` comes before `finishFile` itself touches the file again. This is essential when the flow is destroyed. The destructor removes `temporary_`, but the marking may still be running and can then put a new file under the same name. After the wait, `finishFile` checks its `QPointer`, removes the temporary name once more if the flow is gone, and returns `Cancelled`. It uses only its parameters and locals on that path. `Start` needs the same check right after the call, since its existing check only covers `runJob`.

Take a movie whose arguments have the kind "video", with an old output already in place, and suppose Cancel is pressed one second into a ten-second marking. Under the present lines the click cannot be handled during those ten seconds, and `finishFile` goes on after `inject_metadata` regardless. Under the new lines the dialog hides at once, the window keeps repainting, and after the marking ends `finishFile` returns `Cancelled` before it looks at any warning. The old output is not replaced, and `Start` removes the temporary file.

Now take a plain 4096 by 2048 picture on a machine without exiftool, where the picture already carries its panorama tags. Today `Write` gives `TAGS_NO_TOOL`, `HasPanoramaTags` is true, and only an information line is logged. With the new lines the report carries the same `TAGS_NO_TOOL` and `alreadyTagged` set to true, so the same line is logged and `warning` stays empty. For a layout that is not plain, the width and height are still read from the picture itself, now inside the worker.

The thread does put a requirement on what it calls. `inject_metadata` and `picturetags::Write` must not depend on the interface thread. From their declarations, one works on files by name and the other runs a command line tool, so this is probably fine, but I should check that neither touches widgets or shared mutable state. The logger holds a mutex, so messages written from the worker are safe.

Two comments become false and have to follow the code. The destructor says that leaving the nested loop lets `runJob` return, and that a name is left in `temporary_` only while a job runs; both now apply to finishing as well. The overview at the top should say that finishing has its own loop and worker thread, because anyone changing `Abort` or the destructor needs to know that two different loops can be the current one.

For tests, a slow stand-in for exiftool on PATH gives a controllable finishing phase. One test should let a timer fire during it, which proves that the loop is live. Another should emit `CancelRequested` there and expect `Cancelled`, an unchanged existing output and no temporary file in the folder. A third should call `Abort`, and a fourth should delete the window, with the same check of the folder. The existing cases for a missing tool and for a timed-out tool should pass with the same warnings as before.

@@ -2,10 +2,11 @@
  * Runs one export at a time from the window. Start checks the mode, builds the arguments and runs
  * the dialog. runJob then reserves a hidden temporary file beside the output, gets a runner from
  * the factory and spins a local event loop until end() records the first outcome. finishFile
- * checks the written file, tags a picture or marks a movie, and renames it onto the output, while
- * any other outcome removes the temporary file. Start, runJob, end, Abort and the destructor share
- * running_, jobResult_, loop_ and temporary_, so Abort or the flow's destruction can end the loop
- * while Start is still on the stack.
+ * checks the written file, tags a picture or marks a movie on a worker thread while a second local
+ * event loop keeps the window live, and renames the file onto the output, while any other outcome
+ * removes the temporary file. Start, runJob, finishFile, end, Abort and the destructor share
+ * running_, jobResult_, loop_ and temporary_, so Abort or the flow's destruction can end either
+ * loop while Start is still on the stack.
  */
 #include "export_flow.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QWidget>
 
 #include <QImageReader>
@@ -33,6 +35,65 @@
 #include <cstring>
 #include <sys/stat.h>
 
+namespace {
+
+// What finishing a file needs, copied so that the worker thread never reads the flow, which may be
+// destroyed meanwhile.
+struct FinishInput {
+    QString temporary;
+    bool picture = false;
+    int width = 0;
+    int height = 0;
+    int tagTimeoutMs = 0;
+    MediaLayout layout{};  // the layout the job wrote
+};
+
+struct FinishReport {
+    picturetags::Result tags = picturetags::TAGS_OK;
+    bool alreadyTagged = false;  // looked up only when the tool is missing
+    QString message;             // the tag writer's complaint
+    int injectCode = INJECT_OK;
+};
+
+// Tags the picture or marks the movie in place, under its temporary name.
+FinishReport tagOrMark(const FinishInput& input) {
+    FinishReport report;
+    if (!input.picture) {
+        const QByteArray tmp = QFile::encodeName(input.temporary);
+        report.injectCode = inject_metadata(tmp.constData(), tmp.constData(), "");
+        return report;
+    }
+    int width = input.width, height = input.height;
+    // For a written layout that is not plain, runJob passed height 0 and the job chose the
+    // height, so the tags use the decoded image's actual size.
+    if (!mediaLayout_isPlain(&input.layout)) {
+        const QSize size = QImageReader(input.temporary).size();
+        width = size.width();
+        height = size.height();
+    }
+    report.tags = picturetags::Write(input.temporary, width, height, &report.message, input.tagTimeoutMs,
+                                     &input.layout);
+    if (report.tags == picturetags::TAGS_NO_TOOL)
+        report.alreadyTagged = picturetags::HasPanoramaTags(input.temporary);
+    return report;
+}
+
+// Runs tagOrMark; the report may be read once wait() has returned.
+class FinishThread : public QThread {
+public:
+    explicit FinishThread(const FinishInput& input) : input_(input) {}
+    const FinishReport& report() const { return report_; }
+
+protected:
+    void run() override { report_ = tagOrMark(input_); }
+
+private:
+    const FinishInput input_;
+    FinishReport report_;
+};
+
+}  // namespace
+
 ExportFlow::ExportFlow(RunnerFactory makeRunner, QWidget* window)
     : QObject(window), makeRunner_(std::move(makeRunner)), window_(window) {}
 
@@ -40,11 +101,11 @@
     // A flow that goes while its job runs (the window is being destroyed) stops the job and
     // drops the partial file; Start() notices that the flow is gone and touches nothing more.
     if (runner_) runner_->stop();
-    // Leaving the nested loop lets runJob return, and it then sees through its QPointer that the
-    // flow is gone.
+    // Leaving the nested loop lets runJob or finishFile return, and each then sees through its
+    // QPointer that the flow is gone.
     if (loop_) loop_->exit();
-    // Start clears temporary_ once a job has ended, so a name is left here only when the flow goes
-    // while a job is running.
+    // Start clears temporary_ once the file is finished, so a name is left here only when the flow
+    // goes while a job is running or its file is being finished.
     if (!temporary_.isEmpty()) QFile::remove(temporary_);
 }
 
@@ -150,15 +211,19 @@
     aborted_ = false;
     emit ExportingChanged(true);
     QString warning, detail, temporary;
-    // runJob spins an event loop in which the flow itself may be deleted. The QPointer detects
-    // that, and then no member may be touched.
+    // runJob and finishFile each spin an event loop in which the flow itself may be deleted. The
+    // QPointer detects that, and then no member may be touched.
     QPointer<ExportFlow> alive(this);
     Result result = runJob(finalArgs, &temporary);
     if (!alive) return Cancelled;
     // Only a succeeded job's file is checked, tagged and renamed. For a failure, runJob kept the
     // job's message in jobMessage_.
-    if (result == Succeeded) result = finishFile(finalArgs, temporary, &warning, &detail);
-    else if (result == Failed) detail = jobMessage_;
+    if (result == Succeeded) {
+        result = finishFile(finalArgs, temporary, &warning, &detail);
+        if (!alive) return Cancelled;
+    } else if (result == Failed) {
+        detail = jobMessage_;
+    }
     // Covers failure, Cancel and a failed rename. After a successful rename the temporary name no
     // longer exists.
     if (result != Succeeded && !temporary.isEmpty()) QFile::remove(temporary);
@@ -285,30 +350,55 @@
         return Failed;
     }
     const QByteArray tmp = QFile::encodeName(temporary);
-    if (args[exportargs::ARG_KIND] == "image") {
-        QString message;
-        const MediaLayout layout = videoStitch_outputLayout(&layout_, args[exportargs::ARG_LENS].toInt());
-        int width = args[exportargs::ARG_WIDTH].toInt(), height = args[exportargs::ARG_HEIGHT].toInt();
-        // For a written layout that is not plain, runJob passed height 0 and the job chose the
-        // height, so the tags use the decoded image's actual size.
-        if (!mediaLayout_isPlain(&layout)) {
-            const QSize size = QImageReader(temporary).size();  // the job chose the height
-            width = size.width();
-            height = size.height();
-        }
-        const picturetags::Result tags =
-            picturetags::Write(temporary, width, height, &message, tagTimeoutMs_, &layout);
+    FinishInput input;
+    input.temporary = temporary;
+    input.picture = args[exportargs::ARG_KIND] == "image";
+    input.width = args[exportargs::ARG_WIDTH].toInt();
+    input.height = args[exportargs::ARG_HEIGHT].toInt();
+    input.tagTimeoutMs = tagTimeoutMs_;
+    input.layout = videoStitch_outputLayout(&layout_, args[exportargs::ARG_LENS].toInt());
+    FinishThread worker(input);
+
+    // The job's own end is still recorded; cleared so that a Cancel or Abort from here on counts.
+    jobResult_ = NotStarted;
+    // The worker cannot be interrupted, so Cancel is only recorded and the loop goes on until the
+    // worker ends, which keeps the window live.
+    QMetaObject::Connection cancel;
+    if (dialog_) {
+        cancel = connect(dialog_, &ExportDialog::CancelRequested, this, [this]() {
+            if (jobResult_ == NotStarted) jobResult_ = Cancelled;
+            if (dialog_) dialog_->hide();
+        });
+    }
+    QEventLoop loop;
+    loop_ = &loop;
+    connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
+    QPointer<ExportFlow> alive(this);
+    worker.start();
+    loop.exec();
+    // Abort and the destructor leave the loop early, but the worker still uses the file then.
+    worker.wait();
+    if (!alive) {
+        // The worker may have put the file back after the destructor removed it.
+        QFile::remove(temporary);
+        return Cancelled;
+    }
+    loop_ = nullptr;
+    disconnect(cancel);
+    if (jobResult_ == Cancelled) return Cancelled;
+
+    const FinishReport& report = worker.report();
+    if (input.picture) {
         // Without the tool, a picture that already carries panorama tags needs no warning.
-        if (tags == picturetags::TAGS_NO_TOOL && picturetags::HasPanoramaTags(temporary))
+        if (report.tags == picturetags::TAGS_NO_TOOL && report.alreadyTagged)
             Log::Info("Export: the picture already carries its panorama tags");
-        else if (tags == picturetags::TAGS_NO_TOOL)
+        else if (report.tags == picturetags::TAGS_NO_TOOL)
             *warning = tr("exiftool was not found, so the picture carries no panorama tags "
                           "(install the package libimage-exiftool-perl).");
-        else if (tags == picturetags::TAGS_FAILED)
-            *warning = tr("Its panorama tags could not be written: %1").arg(message);
+        else if (report.tags == picturetags::TAGS_FAILED)
+            *warning = tr("Its panorama tags could not be written: %1").arg(report.message);
     } else {
-        // Marks the movie in place: the source and destination are both the temporary name.
-        const int rc = inject_metadata(tmp.constData(), tmp.constData(), "");
+        const int rc = report.injectCode;
         if (rc != INJECT_OK) {
             Log::Error("Export: spherical-video marking failed (%d)", rc);
             *warning = tr("It could not be marked as a 360° video.");
